MatchParen counts parentheses inside double-quoted text, so a string literal holding ")" or "(" gives the wrong closing position, or none. It should ignore parentheses between a pair of double quotes, so that calls with such literals resolve correctly. A quote with no partner should stay an ordinary character.

MatchParen steps through the characters, raises depth at "(" and lowers it at ")", and takes no notice of double quotes. The evaluator passes it part of an expression that has been through SqueezeBlanks, and SqueezeBlanks deliberately preserves quoted text. String literals therefore probably reach this function with their parentheses intact. For f(")") the depth goes to 1 at position 2 and back to 0 at position 4, so the result is 4, in the middle of the literal. For f("(") the depth goes 1, 2, 1 and never returns to 0, so the result is 0 even though the call is closed properly.

When the loop meets a double quote, I move i to the quote that closes it, and the loop's own increment then carries on behind the literal. Both f(")") and f("(") then give 6. A small helper, ClosingQuote, finds that position with std::string_view::find. I could use a quoted flag that toggles at each quote, which is how SqueezeBlanks treats them. However, an unclosed quote would then hide the rest of the text, and f("a) would drop from 5 to 0. With the helper returning the offset it was given when there is no partner, that quote is passed over like any other character and the result stays 5.

A quote in the last position is safe, because find accepts a start equal to the size and reports npos. Two adjacent quotes form an empty literal and are skipped as a pair. Quotes pair from the start of the view, so a caller has to pass text that begins outside a literal. The evaluator probably does, since it looks for the parenthesis that closes a call or group, but that is worth checking.

The signature stays the same, and text without double quotes takes the same branches as before, so f(a(b)) still gives 7. The header describes the count without mentioning quotes, so I state the rule in the comment above the function. Tests should pin 6 for both f(")") and f("("), 5 for f("a), and 7 for f(a(b)).

@@ -11,6 +11,13 @@
 
 // Space and NUL are both blanks: fixed-length records pad with either.
 bool Blank(char c) { return c == ' ' || c == '\0'; }
+
+// Offset of the double quote that closes the one at offset open; open itself if nothing closes it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  // open + 1 may equal the size; find then reports npos.
+  const std::size_t close = s.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
 
 // Whether pattern matches text at byte offset at ("?" matches anything).
 bool MatchAt(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -121,10 +128,15 @@
 }
 
 // For f(a(b)) the depth goes 1, 2, 1, 0 and the result is 7.
+// Parentheses between a pair of double quotes are not counted: for f(")") the result is 6. A quote
+// with no partner is an ordinary character, so f("a) still gives 5.
 int MatchParen(std::string_view s) {
   int depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') {
+    if (s[i] == '"') {
+      // The loop's own increment then steps past the closing quote.
+      i = ClosingQuote(s, i);
+    } else if (s[i] == '(') {
       ++depth;
     } else if (s[i] == ')') {
       --depth;
